`write_printer_port` treats a queue's port text as the name of one port. A queue with printer pooling has several ports there, as in "USB001,USB002", so the direct write is refused although each printer in the pool could take the receipt. A pooled queue should get its receipt on the first listed port that accepts it whole. A port that took no bytes should not stop the others from being tried, but a partial write should end the attempt. When no port succeeds, the message should give the reason for each port tried. Queues with a single port must behave as they do now.

`write_printer_port` asks `read_port` for the queue's port text, puts the whole of it behind the device prefix through `port_device_path`, and checks the resulting path with `is_printer_device_path`. If the check passes, it opens the path, writes once and closes the handle. All of this assumes that the port text holds exactly one name.

That assumption does not hold on Windows. The port field of a level-2 printer record is a comma-separated list when printer pooling is switched on for the queue. The spooler then gives each job to whichever of those ports is free. Two identical receipt printers behind one queue are a natural use of this, and their port text looks like "USB001,USB002".

With that text the present lines build the single path \\.\USB001,USB002. The check accepts the device path of one USB printer port or a USB printing interface path, and this is neither, so the function returns the refusal from `not_a_printer_device_path`. No port is opened, even if both printers are idle and reachable. The refusal is also misleading, because it says that the port is not a USB printer port when the queue has two of them.

I want to take the list apart before any path is built, so that the check keeps seeing one port name at a time. The alternative is to teach `is_printer_device_path` about commas, and I reject it. That function decides whether one path may be opened, and `star_ports.cpp` uses it for the same question. A list is not a path, and nothing could open it even if the check let it through.

Splitting inside `read_port` is no better. `printer_port_name` returns what `read_port` gives, and both the diagnosis and the port filter use that text. Their result should stay the same, so `read_port` keeps returning the text as the spooler has it, and only the direct write calls the new `split_ports`. I will say in the comment on `printer_port_name` that a pooled queue yields the whole list.

`split_ports` has to leave ordinary queues alone. Text without a comma therefore comes back as one name, byte for byte, with no trimming. If I trimmed it as well, a single name with a stray space would be checked and reported differently from today. For text with a comma, white space around each name is removed and empty names are dropped, so "USB001, USB002," gives two clean names.

Text made of commas alone leaves no names. The loop would then have nothing to try and would return an empty message, which helps nobody. I return "Printer has no port name" for that case, which is a fair description of it. Today such text ends in the refusal of a path made of commas, so the outcome is still a failure and only the wording changes.

The work on one port moves into a helper, `try_port`: building the path, checking it, opening it, writing once, closing the handle and judging the result. Its failure texts are the present ones, and the handle is still closed before the result is examined. With the steps for one port kept together, the outer function only has to decide whether to go on to the next name, and no early return can leave a handle open.

That decision needs more than success or failure. If a port cannot be opened, or its path is refused, no part of the receipt has reached a printer and the next port is a safe choice. If a port has taken some bytes, half a receipt may already be on paper. Continuing through the pool at that point would put a second copy on another printer. For this reason the helper returns a `PortAttempt` with a `took_bytes` flag beside the status.

The flag comes from `w.written`, which `WriteOutcome` documents as the reported count even after a failure. A failed `WriteFile` that still moved bytes therefore stops the loop just as a short write does, while one that moved none lets the next port have its turn. After a partial write the caller gets a failure, as it does now for a single port, and chooses its own next route.

Take a receipt of 1000 bytes for "USB001,USB002", where opening the first port gives error 5. Today nothing is opened and the caller gets the refusal. With the new lines `try_port` returns "Cannot open port '\\.\USB001' (error 5). The driver may have exclusive access." with `took_bytes` false. The loop goes on to \\.\USB002, and if that port takes all 1000 bytes, the function returns success. If USB001 opens but takes only 600 bytes, the result is "WriteFile to port wrote only 600 of 1000 bytes" and USB002 is never opened.

A pool can mix kinds of port. For "LPT1:,USB001" the first name is refused before it is opened, exactly as a queue on LPT1: alone is refused today, and USB001 is tried next. Every name passes through `is_printer_device_path` on its own, so the set of paths that may be opened does not grow. If all ports fail, their messages are joined with " | " in the order of the attempts. With one port there is nothing to join, so its message stands as it is.

The log changes slightly for pools. The line that announces a direct write appears once for each port tried and carries that port's name, where today it appears once with the whole list. For a queue with one port, both log lines keep their present text. The remaining edits are to comments: the file's opening comment should speak of ports in the plural, and `port_device_path` should say that it takes a single name.

A test should pin down the order and the stopping rule: a busy first port followed by a good second one, a partial write on the first port with the second left unopened, and a mixed pool whose first name is refused. It should also compare the complete joined message when every port fails. The existing expectation for a queue on C:\temp\receipt.prn has to hold as written, because that text has no comma and gives a single message. Zero bytes still count as success on the first port that opens and whose write succeeds.

@@ -2,14 +2,16 @@
  * Gets finished printer bytes to a Windows queue, either as a raw spooler job or by writing
  * straight to the device behind the queue's port, and finds which queue a requested name stands
  * for. `print_raw_job` works on a handle that its caller has opened and must close.
- * `write_printer_port` looks up the port itself and opens it only after the path has passed
- * `is_printer_device_path`. Failures come back as text, with the Windows error code where there is
+ * `write_printer_port` looks up the queue's ports itself, tries them in turn and opens each only
+ * after its path has passed `is_printer_device_path`; a pooled queue has more than one port.
+ * Failures come back as text, with the Windows error code where there is
  * one, so that a caller can try another route.
  */
 #include "print/spooler_jobs.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/text.h"
 #include "print/name_rules.h"
@@ -26,7 +28,24 @@
   return std::to_string(c);
 }
 
-// The port text of a queue's level-2 record, or the failure message of the step that failed.
+// The single names in a queue's port text. A pooled queue lists its ports with commas between them,
+// as in "USB001,USB002"; white space around those names is removed and empty names are dropped.
+// Text without a comma is one name and stays exactly as the spooler gave it.
+std::vector<std::string> split_ports(const std::string& text) {
+  if (!contains(text, ",")) return {text};
+  std::vector<std::string> ports;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view name = trim(std::string_view(text).substr(start, comma - start));
+    if (!name.empty()) ports.emplace_back(name);
+    start = comma + 1;
+  }
+  return ports;
+}
+
+// The port text of a queue's level-2 record, or the failure message of the step that failed. The
+// text of a pooled queue is the whole list; `split_ports` takes it apart.
 Result<std::string> read_port(platform::Platform& p, const std::string& queue) {
   const auto opened = p.spooler.open_printer(utf8_to_utf16(queue));
   if (!opened.status.ok)
@@ -46,10 +65,50 @@
   return utf16_to_utf8(*info.port_name);
 }
 
+// How the write to one port ended. `took_bytes` tells a port that may have printed part of the
+// receipt from one that got nothing; only after the latter may another port be tried.
+struct PortAttempt {
+  Status status;
+  bool took_bytes = false;
+};
+
+// Checks, opens, writes and closes one port.
+PortAttempt try_port(platform::Platform& p, const std::string& port,
+                     std::span<const std::uint8_t> bytes) {
+  const std::string path = port_device_path(port);
+  // The port name comes from the queue's settings and need not be USB: "LPT1:" gives \\.\LPT1: and
+  // is refused here, before it is opened.
+  if (!is_printer_device_path(path)) return {fail(not_a_printer_device_path(path)), false};
+  const auto file = p.device_files.open_for_write(utf8_to_utf16(path), platform::ShareMode::write);
+  if (!file.status.ok) {
+    return {fail("Cannot open port '" + path + "' (error " + code(file.status.error) +
+                 "). The driver may have exclusive access."),
+            false};
+  }
+  // There is a single write and no loop, so input beyond the 32-bit limit is cut here and then
+  // reported as a short write below.
+  const std::size_t piece = std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max());
+  const auto w = p.device_files.write(file.handle, bytes.first(piece));
+  // Closed before the result is checked, so both failure returns below leave no handle open.
+  p.device_files.close(file.handle);
+  const bool took_bytes = w.written > 0;
+  if (!w.status.ok) {
+    return {fail("WriteFile to port failed (error " + code(w.status.error) + ")"), took_bytes};
+  }
+  // A short write would leave half a receipt, so it is a failure.
+  if (w.written < bytes.size()) {
+    return {fail("WriteFile to port wrote only " + std::to_string(w.written) + " of " +
+                 std::to_string(bytes.size()) + " bytes"),
+            took_bytes};
+  }
+  p.log.line("[Print] Windows direct write: " + std::to_string(w.written) + " bytes to " + path);
+  return {done(), took_bytes};
+}
+
 }  // namespace
 
-// "USB001" becomes \\.\USB001. Nothing is checked here; the result still has to go through
-// `is_printer_device_path` before it is opened.
+// "USB001" becomes \\.\USB001. Takes one port name, not the list of a pooled queue. Nothing is
+// checked here; the result still has to go through `is_printer_device_path` before it is opened.
 std::string port_device_path(const std::string& port) {
   return "\\\\.\\" + port;
 }
@@ -171,34 +230,26 @@
   return done();
 }
 
+// Tries the queue's ports in the order of its port text. Any port of a pool will do, because the
+// spooler too sends a job to whichever of them is free. After a partial write the failure goes
+// straight to the caller, so that the pool does not print the receipt a second time.
 Status write_printer_port(platform::Platform& p, const std::string& queue,
                           std::span<const std::uint8_t> bytes) {
   auto port = read_port(p, queue);
   if (!port) return fail(port.error());
-  p.log.line("[Print] Windows direct write to port: " + port.value());
-  const std::string path = port_device_path(port.value());
-  // The port name comes from the queue's settings and need not be USB: a queue on "LPT1:" gives
-  // \\.\LPT1: and is refused here, before anything is opened.
-  if (!is_printer_device_path(path)) return fail(not_a_printer_device_path(path));
-  const auto file = p.device_files.open_for_write(utf8_to_utf16(path), platform::ShareMode::write);
-  if (!file.status.ok) {
-    return fail("Cannot open port '" + path + "' (error " + code(file.status.error) +
-                "). The driver may have exclusive access.");
-  }
-  // There is a single write and no loop, so input beyond the 32-bit limit is cut here and then
-  // reported as a short write below.
-  const std::size_t piece = std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max());
-  const auto w = p.device_files.write(file.handle, bytes.first(piece));
-  // Closed before the result is checked, so both failure returns below leave no handle open.
-  p.device_files.close(file.handle);
-  if (!w.status.ok) return fail("WriteFile to port failed (error " + code(w.status.error) + ")");
-  // A short write would leave half a receipt; it is a failure so the caller's next route runs.
-  if (w.written < bytes.size()) {
-    return fail("WriteFile to port wrote only " + std::to_string(w.written) + " of " +
-                std::to_string(bytes.size()) + " bytes");
-  }
-  p.log.line("[Print] Windows direct write: " + std::to_string(w.written) + " bytes to " + path);
-  return done();
+  const std::vector<std::string> names = split_ports(port.value());
+  // Text made of commas alone holds no name.
+  if (names.empty()) return fail("Printer has no port name");
+  std::string failures;
+  for (const std::string& name : names) {
+    p.log.line("[Print] Windows direct write to port: " + name);
+    const PortAttempt attempt = try_port(p, name, bytes);
+    if (attempt.status) return done();
+    if (!failures.empty()) failures += " | ";
+    failures += attempt.status.error();
+    if (attempt.took_bytes) break;
+  }
+  return fail(failures);
 }
 
 // Opens the queue and closes it again without starting a job. A good status alone is not enough:
@@ -214,7 +265,7 @@
 }
 
 // Drops the reason for a failure; a queue that cannot be opened and one without a port look the
-// same to the caller.
+// same to the caller. For a pooled queue this is the whole list, commas included.
 std::optional<std::string> printer_port_name(platform::Platform& p, const std::string& queue) {
   auto port = read_port(p, queue);
   if (!port) return std::nullopt;
